VerifyConfigStatus should leave a configuration file's text alone when the check changes none of its entries. Today a file that holds comments, or whose layout differs from the one we generate, is rewritten by a check that only reads it, and its comments are lost. The header promises that the text is written only if the check changed it. In that case only the time of the last write should be renewed, even for a file whose generated text would be too large to save. If another process writes a different text during the check, the check should start over instead of answering from the old content.

VerifyConfigStatus loads the file, lets CheckStatus work on the parsed entries, and passes those entries to SaveConfig. SaveConfig then decides whether to write by comparing FormatConfig(entries) with before.text. That comparison asks whether the file looks exactly as we would generate it, which is a different question from whether the check changed anything. FormatConfig writes the entries in the map's order and without comments, so a file that somebody wrote by hand almost always differs from its output.

Take a file with the three lines "# note", "[ulog]" and "key=value", and assume that the check has nothing to clear. The entries are the same before and after CheckStatus, but the formatted text has no "# note" line. The present code therefore calls ReplaceContent, and the comment is gone after the first check. With the new code the entries compare equal to the loaded ones, so the three lines stay as they are and only the file's time moves forward. This is what the header describes: the time always, the text if the check changed it.

The right comparison is between the entries as loaded and the entries after the check. CheckStatus modifies the map in place, so the loop now has to give it a copy and keep the loaded map for comparison. ConfigMap is built from standard maps and strings, so operator!= already does the job. Formatting both maps and comparing the texts would also work, but it is more work for the same answer. I do not want to put the decision into SaveConfig itself, because its comparison with before.text is still right for a caller that has other entries to store. SaveChecked makes the choice and passes changed entries on to SaveConfig.

A missing file needs care. It loads with no entries, and a check that adds none would leave the two maps equal, which would look like a case for renewing the time. Today such a file goes to ReplaceContent because before.exists is false. SaveChecked therefore treats a file that did not exist as changed, and the result for it stays the same.

Skipping ReplaceContent has a side effect that I have to make up for. ReplaceContent returns false when the file has changed since the snapshot, and that is what sends the loop round again. The present branch that only calls TouchFile has no such test, although the comment on SaveConfig promises false for a changed file. Suppose that the file already has our own layout and another process stores a different text while CheckStatus runs. The present code touches the new file, returns true, and answers from the old entries. RenewTime takes a second snapshot and returns false if the text differs, so the next round reads the new content. SaveConfig ends in the same function, so its promise holds there too, apart from the short moment between the second snapshot and the touch.

I compare only the text in that second snapshot, and not the time. Several hosts may check the same file at once, and each of them renews its time. Counting that as a change would make them repeat their work for no reason. If the second snapshot cannot be taken, the function still calls TouchFile, as the present code does. If the file has been deleted meanwhile, I do not start over either, because the next round would load an empty map and could store a file without entries.

The two early exits in SaveConfig also matter. A read-only file is left alone today, so RenewTime needs the same test for the calls that do not come through SaveConfig. A formatted text larger than kLargestConfig makes SaveConfig return true without touching the file. For unchanged entries nothing is formatted any more, so the time of such a file is now renewed, which again agrees with the header.

Tests should pin down that a commented file keeps its exact bytes and gets a newer time when the check clears nothing. A file whose pause is over should still be written in the generated form, and a read-only file should keep both its text and its time. The retry is harder to test, because another writer has to act between the load and the second snapshot.

@@ -28,6 +28,18 @@
   return LoadedConfig{*std::move(file), *std::move(entries)};
 }
 
+// Sets the file's time and leaves its text alone. False when others have given it another text since it was
+// loaded; a new time alone does not count, for every host that checks the file sets it. A read-only file is
+// not touched and counts as renewed.
+bool RenewTime(const util::FileSnapshot& before, const std::wstring& path) {
+  if (before.isReadOnly) return true;
+  const auto now = util::TakeSnapshot(path, kLargestConfig);
+  // Starting over with a file deleted meanwhile could store one without entries.
+  if (now && now->exists && now->text != before.text) return false;
+  util::TouchFile(path);
+  return true;
+}
+
 // False when the file has changed since it was loaded, or cannot be replaced at present. A read-only file,
 // and a text too large to be read again, are not written and count as saved.
 bool SaveConfig(const ConfigMap& entries, const util::FileSnapshot& before, const std::wstring& path) {
@@ -35,8 +47,14 @@
   const std::string text = FormatConfig(entries);
   if (text.size() > kLargestConfig) return true;
   if (!before.exists || text != before.text) return util::ReplaceContent(path, before, text);
-  util::TouchFile(path);
-  return true;
+  return RenewTime(before, path);
+}
+
+// Saves the entries that a check has left. If it changed none, the file keeps its text, with its comments and
+// its layout, and only its time is renewed. False as for SaveConfig.
+bool SaveChecked(const ConfigMap& entries, const LoadedConfig& loaded, const std::wstring& path) {
+  const bool isChanged = !loaded.file.exists || entries != loaded.entries;
+  return isChanged ? SaveConfig(entries, loaded.file, path) : RenewTime(loaded.file, path);
 }
 
 enum class Sync { kDone, kAgain, kNoCopy };
@@ -109,10 +127,12 @@
   if (path.empty()) return status;
   const boost::gregorian::date today = Today();
   for (int i = 0; i < kTries; ++i) {
-    auto config = LoadConfig(path);
+    const auto config = LoadConfig(path);
     if (!config) return ConfigStatus::kActive;
-    status = CheckStatus(config->entries, section, applicationFamily, applicationName, today);
-    if (SaveConfig(config->entries, config->file, path)) break;
+    // The check works on a copy, so that its changes can be told from the file's own layout.
+    ConfigMap entries = config->entries;
+    status = CheckStatus(entries, section, applicationFamily, applicationName, today);
+    if (SaveChecked(entries, *config, path)) break;
   }
   return status;
 }
